The camera file harness reads and writes in one set of conventions: 24 frames a second from frame 0, the default rotation order, and no up axis asked for. Mistakes that appear only with another frame count, another rotation order or z up therefore go unnoticed. Let the last byte choose these conventions as well, without changing which kind of file it selects, and require a camera written as .chan in the chosen conventions to read back as the same camera. Keep the default round trip for every input that reaches it today. A mirrored camera should also count as a wrong answer.

The harness builds a default `CameraReading` in two places. One is the function that picks a reader by kind, where it goes to `read_chan` and `read_camera_csv`. The other is the end of `judge`, where the same default writes the .chan text and reads it back. No input byte has any influence on either object.

That leaves most of `CameraReading` at its initial values. It carries a frame rate, the number of the frame at second 0, a rotation order with six possible values, and an optional up axis. The fuzzer can mutate the text for as long as it likes and still exercise only 24 frames a second, first frame 0, ZXY and no up axis asked for. A sign error in the angles of one other order, or a first frame added on one side and not subtracted on the other, is out of its reach.

The selector is already there. The last byte is taken modulo 4 to get the kind, so its quotient by 4 is unused. I take that quotient modulo 12 as the convention and leave the modulo 4 as it is, so every byte still selects the same kind of file. Spending a second byte on the convention would shift the text of every stored input by one character, which is a worse trade.

Twelve is the six rotation orders with the up axis either left alone or set to z. The frame count comes from the same number modulo 4, out of four pairs of rate and first frame. I do not need the full product of orders, axes and counts: each order appears with both axis settings, and each count appears three times. The counts are the default, 25 from frame 1, 24000/1001 from frame 1001, and 60 from frame -48. Together they cover a fractional rate, a large offset and a negative one.

Convention 0 has to be the default reading, because that is what the harness tests now. The first entry of each table is therefore the value that `CameraReading` starts with, and the up axis stays empty. Bytes 0 to 3 map to convention 0. So do the characters '0' to '3', because 48 / 4 is 12 and 12 modulo 12 is 0. Inputs written by hand with a digit at the end, which are probably the natural way to seed this harness, keep their present meaning.

Take a last byte of 29 on a table that has a `frame` column. The kind is 1 in both cases, since 29 % 4 is 1. Today frame 12 is read at 24 frames a second from 0, which is 0.5 seconds. With the new selection 29 / 4 is 7, so the order is XYZ, z is up and the count is 60 from frame -48. The same frame 12 then means (12 + 48) / 60, which is 1 second. Writing that moment as .chan should give frame 24 in the default convention and frame 12 in the chosen one, and both have to lead back to 1 second.

The up axis needs some care. `read_camera_json` and `read_gltf` take no `CameraReading`, so a requested axis cannot reach them as an argument. The field is documented as an override of what the file says. I therefore keep the switch as `read_kind` and put a `read` around it that sets `up` on every camera when the reading asks for an axis. If `read_chan` or `read_camera_csv` already applies the axis itself, setting the same value again does no harm.

The written file goes through that same `read` with kind 0, so the input and the round trip treat the axis alike. The only visible difference is that a failure about the written text now names a.chan instead of b.chan. Nothing in the harness compares that name.

I do not want to replace the default round trip with the chosen one. If I did, an input whose byte selects another convention would no longer be checked in the default one, which would drop a check that exists now. `judge` therefore always runs the default trip first and runs the second only when the convention is not 0. The steps themselves move into `expect_rewritten`, which takes the samples and a reading, so the size check and the sample-by-sample comparison are the same for both. The early return just before still protects both trips.

Running all twelve conventions for each camera would be the more thorough alternative. It would also multiply the cost of each input, and a harness that is meant to notice slow readers should not be the slow part itself. Letting the byte choose leaves the spread to the fuzzer and adds at most one extra trip per camera.

Changing the up axis also shows a gap in `expect_turn`. It compares the products of the rows with 1 on the diagonal and 0 elsewhere, and a mirror passes that. With rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) every product is exactly what the check wants, so the matrix is accepted today. A wrong axis swap is a likely way to get such a matrix, and `CameraSample` documents its matrix as having no mirror.

So I compute the determinant of the three rows after the loops and require it to be above 0. For the example it is -1, and the harness stops with "a camera is mirrored"; for the identity it is 1 and nothing changes. Comparing with 0 is enough, because the loops have already fixed the lengths and angles. Placing the check after them also means that a matrix which is not square to itself still gets the message it gets now.

The handling of `Failure` stays as it is. A refusal thrown while the written text is read back still ends in the same catch as a refusal of the input. I leave it that way because a very long lens may have an angle too small for a .chan to carry, and whether each such refusal is legitimate would have to be checked in the reader first. The change is about conventions and should not decide that on the side.

For inputs that are already stored, only those whose last byte selects a convention other than 0 behave differently: a .chan or a table is read with another count and order, and any kind may be told that z is up. The replay should include at least one input for each convention, preferably with a turn about all three axes and a position that differs on each axis. The round trip has a limit worth remembering: if the writer and the reader ignored the same field, they would still agree with each other.

@@ -1,6 +1,8 @@
 // Any bytes as a camera file of each kind: refused in one line, or cameras that turn and do nothing
 // else at all times; and what is written of them as a .chan file is the same camera again. The last
-// byte chooses the kind.
+// byte chooses the kind, and the conventions that the file is read in: how frames are counted, the
+// order of the turns and which way is up. What is written is written in these and in the default
+// ones.
 #include <host/camera.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "camera_opening.h"
 #include "camera_path.h"
+#include "camera_reading.h"
 #include "chan_file.h"
 #include "csv_file.h"
 #include "failure.h"
@@ -25,10 +28,37 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+struct FrameCount {
+    double per_second;
+    double first;  // the number of the frame at second 0
+};
+
+// The first of either table is what a CameraReading has by default.
+constexpr std::array<FrameCount, 4> kFrameCounts = {
+    {{24.0, 0.0}, {25.0, 1.0}, {24000.0 / 1001.0, 1001.0}, {60.0, -48.0}}};
+constexpr std::array<const char*, 6> kOrders = {"ZXY", "XYZ", "XZY", "YXZ", "YZX", "ZYX"};
+
+// Each order twice: with the up axis left alone, and with z up.
+constexpr int kConventions = 12;
+
+// Conventions 0 to 11; 0 is the default reading.
+lumivar::CameraReading reading_of(int convention) {
+    const auto index = static_cast<std::size_t>(convention);
+    const FrameCount& count = kFrameCounts[index % kFrameCounts.size()];
+    lumivar::CameraReading reading;
+    reading.frames_per_second = count.per_second;
+    reading.first_frame = count.first;
+    reading.rotation_order = lumivar::RotationOrder(kOrders[index % kOrders.size()]);
+    if (index >= kOrders.size()) {
+        reading.up = lumivar::UpAxis::Z;
+    }
+    return reading;
+}
+
 // Kinds 0 to 3 come from the last byte modulo 4; the glTF reader is given a file written from the
 // text.
-lumivar::CameraFile read(const std::string& text, int kind) {
-    const lumivar::CameraReading reading;
+lumivar::CameraFile read_kind(const std::string& text, int kind,
+                              const lumivar::CameraReading& reading) {
     switch (kind) {
         case 0:
             return lumivar::read_chan(text, "a.chan", reading);
@@ -39,6 +69,17 @@
         default:
             return lumivar::read_gltf(input_file("a.gltf", text), "");
     }
+}
+
+// Not every reader is given the reading, so the up axis that it asks for is set here for all kinds.
+lumivar::CameraFile read(const std::string& text, int kind, const lumivar::CameraReading& reading) {
+    lumivar::CameraFile file = read_kind(text, kind, reading);
+    if (reading.up) {
+        for (lumivar::FileCamera& camera : file.cameras) {
+            camera.up = *reading.up;
+        }
+    }
+    return file;
 }
 
 std::vector<host::CameraSample> on_picture(const lumivar::FileCamera& camera) {
@@ -60,6 +101,11 @@
             require(std::abs(product - (a == b ? 1.0 : 0.0)) < 1e-6, "a camera is not square");
         }
     }
+    // A mirror passes the products as well: its determinant is -1, that of a turn 1.
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                               m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    require(determinant > 0.0, "a camera is mirrored");
 }
 
 void expect_same(const host::CameraSample& got, const host::CameraSample& want) {
@@ -76,7 +122,18 @@
     require(std::abs(got.zoom / want.zoom - 1.0) < 1e-6, "a lens written is not the lens read");
 }
 
-void judge(const lumivar::FileCamera& camera) {
+// The same reading both writes the .chan text and reads it back.
+void expect_rewritten(const std::vector<host::CameraSample>& samples,
+                      const lumivar::CameraReading& reading) {
+    const std::string text = lumivar::chan_text(samples, kHeight, reading);
+    const auto again = on_picture(read(text, 0, reading).cameras.front());
+    require(again.size() == samples.size(), "samples are lost");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        expect_same(again[i], samples[i]);
+    }
+}
+
+void judge(const lumivar::FileCamera& camera, int convention) {
     const std::vector<host::CameraSample> samples = on_picture(camera);
     const auto path = host::path_camera(samples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -96,14 +153,9 @@
             return;
         }
     }
-    // The same default reading both writes the .chan text and reads it back.
-    const lumivar::CameraReading written;
-    const auto again = on_picture(
-        lumivar::read_chan(lumivar::chan_text(samples, kHeight, written), "b.chan", written)
-            .cameras.front());
-    require(again.size() == samples.size(), "samples are lost");
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        expect_same(again[i], samples[i]);
+    expect_rewritten(samples, reading_of(0));
+    if (convention != 0) {
+        expect_rewritten(samples, reading_of(convention));
     }
 }
 
@@ -115,10 +167,13 @@
     }
     const std::string text = text_of(data, size - 1);
     try {
-        const lumivar::CameraFile file = read(text, data[size - 1] % 4);
+        // Bytes 0 to 3 and the digits '0' to '3' choose the default conventions.
+        const int choice = data[size - 1];
+        const int convention = choice / 4 % kConventions;
+        const lumivar::CameraFile file = read(text, choice % 4, reading_of(convention));
         for (const lumivar::FileCamera& camera : file.cameras) {
             require(!camera.samples.empty(), "a camera without samples");
-            judge(camera);
+            judge(camera, convention);
         }
     } catch (const lumivar::Failure& failure) {
         // Any failure must say something; any other exception leaves the harness and ends the run.
